In the window, keys held with a modifier do not arrive as the keys a PC keyboard sends. Shift+F1, Ctrl+F1 and Alt+F1 are all plain F1, Ctrl+Left is plain Left, Shift+Tab is Tab, and left Alt with a digit has no key of its own. Programs therefore cannot bind these combinations. Send the usual PC codes for F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, Page Up and Page Down, Shift+Tab, Ctrl+Enter, Ctrl+Backspace, and left Alt with digits, minus and equals. Unmodified keys and letter shortcuts must stay as they are.

The `SDL_KEYDOWN` case computes `ctrl` and `alt` from `e.key.keysym.mod`, but only the two letter branches at its end use them. Return, Escape, Backspace and Tab are matched on the keycode alone. Every function or cursor key goes through `extended`, which takes the keycode and the Num Lock state and nothing else. The modifiers are therefore lost before a scan code is chosen, and that is the cause of the problem for all these keys, though not for left Alt with a digit.

Take Shift+F1. None of the first four branches match, so `extended` returns 59 + 0, and the program receives `on_key(0, 59)`, exactly as for F1 alone. A PC sends 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. In the same way Ctrl+Left arrives as 75 instead of 115, and Shift+Tab arrives as character 9 instead of scan code 15. A program that wants to tell these apart has nothing to work with, because `on_key` carries only a character and a scan code.

Left Alt with a digit fails differently. `extended` returns 0 for `SDLK_1` and the letter branches do not match, so the key press sends nothing and `suppress_text_` stays false. If SDL then delivers a text event for the same press, that text is typed, and Alt+1 turns into an ordinary 1. The PC code for Alt+1 is 120, with the rest of the digit row running on to 129 for Alt+0, then 130 for minus and 131 for equals.

The smallest step would be to pass the modifiers into `extended` and add offsets. That works for function keys, because their codes run in tens: 84, 94 and 104 for F1. It does not work for the cursor keys. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Home is 119 and Ctrl+Page Up is 132, so there is no common offset. Return, Backspace and Tab would each need a further condition in the chain of branches.

I prefer a table, `KEY_ROWS`, with one row for each key that types no character of the keyboard layout, and one column each for plain, Shift, Ctrl and Alt. Each cell is a `PcKey`, which holds the two arguments of `on_key`, so Ctrl+Enter as character 10 and Shift+Tab as scan code 15 fit in the same table. The codes can then be checked against a PC key chart row by row, which is hard to do with nested conditions.

Some combinations have no code in the classic PC set, such as Shift+Left or Ctrl+Up. The enhanced keyboard later gave codes to some of them, but I do not want to take those up here. Today they send the plain key, and a user who happens to hold Shift while moving the cursor probably relies on that. Their cells therefore repeat the plain code, so Shift+Left still sends 75 and Alt+Enter still sends character 13.

When several modifiers are down at once, one column has to win. The PC looks at Alt first, then Ctrl, then Shift, and `fixed_key` does the same. Ctrl+Shift+F3 therefore sends 96, the Ctrl code, and Ctrl+Alt+F3 sends 106. Both send 61 today.

For the keys in the table I accept either Alt key, since a function or cursor key has no text that the right Alt key could be needed for. For letters and digits I keep the existing rule, which counts only `KMOD_LALT` and requires Ctrl to be up. On many layouts the right Alt key, or Ctrl and Alt together, produces characters from the digit row, such as braces and brackets. Treating those presses as Alt+digit would take the characters away from the user.

The digit codes go next to the letter codes in `alt_scan`, because both follow the same rule and both must set `suppress_text_`. Without the flag, Alt+1 would send 120 and might then type a 1 as well. With Shift also held, Alt+1 still sends 120, just as Alt+Shift with a letter already sends the letter's Alt code. If no text event follows, the flag does no harm, because the next key press clears it before doing anything else.

The keypad needs care, because `extended` also holds its cursor codes. Duplicating ten more rows would invite the two sets to drift apart. Instead, `off_keypad` turns a keypad key into the cursor key it stands for while Num Lock is off, and the table lookup then works on the result. Keypad 4 still sends 75, and Ctrl with keypad 4 sends 115 like Ctrl+Left. With Num Lock on, the keypad keycode passes through unchanged and finds no row, so the press itself sends nothing and the digit still arrives as text.

`SDLK_KP_ENTER` is not a cursor key and today behaves like Return whatever the Num Lock state. It gets its own row with the same cells as `SDLK_RETURN`. F12 is tested against `RELEASE_KEY` before any translation, as now, so it goes on releasing the mouse with or without a modifier and never reaches the table.

With the lookup in place, the key press is no longer a chain worth keeping inside the event switch. I move it into `press`, which clears the flag, deals with the release key, tries the table, and then handles Alt and Ctrl with typing keys. The letter codes keep their values: Alt+A is still scan code 30 and Ctrl+A is still character 1. Ctrl and left Alt together with a letter still send no key of their own from the press.

Programs will notice the difference, and that is the purpose. One that reacts to 59 will no longer be triggered by Shift+F1, and one that reacts to 75 will no longer move on Ctrl+Left unless it also handles 115. The declaration of `on_key` already describes character 0 as an extended key with its scan code, so the interface needs no change. Whether any program currently depends on a modifier being ignored on these keys still has to be checked.

A test should send key events through `poll` and compare what reaches the input layer. F1 must give 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F10 must give 68, 93, 103 and 113, which catches a row typed one off. Ctrl+Page Up at 132 is worth its own check, since it lies outside the run from 115 to 119. Alt+1 followed by a text event with "1" must give only scan code 120. Shift+Left must still give 75, and keypad 7 must give 71 with Num Lock off and no key from the press with it on.

@@ -5,6 +5,10 @@
 // (relative motion, the pointer hidden and kept inside): the cursor cannot lag behind a pointer
 // that has left the window. F12 lets the mouse go, as does losing the focus; a click in the
 // window takes it again. Motion is handed on in pixels of the picture, whatever the window's size.
+//
+// Keys held with a modifier send the codes of the PC keyboard: Shift+F1 is another key than F1, and
+// so are Ctrl+Left, Shift+Tab or Alt+1. A function or editing key whose combination has no code in
+// the table below sends its plain code.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +20,48 @@
 
 namespace video {
 namespace {
+// What a key press sends: the two arguments of on_key.
+struct PcKey {
+  int16_t ch, scan;
+};
+
+constexpr PcKey typed(int ch) { return {int16_t(ch), 0}; }
+constexpr PcKey extended(int scan) { return {0, int16_t(scan)}; }
+
+// A key that types no character of the keyboard layout: what it sends alone and with each modifier.
+struct KeyRow {
+  SDL_Keycode sym;
+  PcKey plain, shift, ctrl, alt;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {SDLK_RETURN, typed(13), typed(13), typed(10), typed(13)},
+    {SDLK_KP_ENTER, typed(13), typed(13), typed(10), typed(13)},
+    {SDLK_ESCAPE, typed(27), typed(27), typed(27), typed(27)},
+    {SDLK_BACKSPACE, typed(8), typed(8), typed(127), typed(8)},
+    {SDLK_TAB, typed(9), extended(15), typed(9), typed(9)},
+    {SDLK_F1, extended(59), extended(84), extended(94), extended(104)},
+    {SDLK_F2, extended(60), extended(85), extended(95), extended(105)},
+    {SDLK_F3, extended(61), extended(86), extended(96), extended(106)},
+    {SDLK_F4, extended(62), extended(87), extended(97), extended(107)},
+    {SDLK_F5, extended(63), extended(88), extended(98), extended(108)},
+    {SDLK_F6, extended(64), extended(89), extended(99), extended(109)},
+    {SDLK_F7, extended(65), extended(90), extended(100), extended(110)},
+    {SDLK_F8, extended(66), extended(91), extended(101), extended(111)},
+    {SDLK_F9, extended(67), extended(92), extended(102), extended(112)},
+    {SDLK_F10, extended(68), extended(93), extended(103), extended(113)},
+    {SDLK_HOME, extended(71), extended(71), extended(119), extended(71)},
+    {SDLK_UP, extended(72), extended(72), extended(72), extended(72)},
+    {SDLK_PAGEUP, extended(73), extended(73), extended(132), extended(73)},
+    {SDLK_LEFT, extended(75), extended(75), extended(115), extended(75)},
+    {SDLK_RIGHT, extended(77), extended(77), extended(116), extended(77)},
+    {SDLK_END, extended(79), extended(79), extended(117), extended(79)},
+    {SDLK_DOWN, extended(80), extended(80), extended(80), extended(80)},
+    {SDLK_PAGEDOWN, extended(81), extended(81), extended(118), extended(81)},
+    {SDLK_INSERT, extended(82), extended(82), extended(82), extended(82)},
+    {SDLK_DELETE, extended(83), extended(83), extended(83), extended(83)},
+};
+
 class SdlDriver : public Driver {
  public:
   bool open(const std::string& title) {
@@ -116,78 +162,29 @@
     return d;
   }
 
-  static int extended(SDL_Keycode k, bool numlock) {
+  // The cursor key that a keypad key stands for while Num Lock is off; any other key as it is.
+  static SDL_Keycode off_keypad(SDL_Keycode k, bool numlock) {
+    if (numlock) return k;
     switch (k) {
-      case SDLK_F1:
-      case SDLK_F2:
-      case SDLK_F3:
-      case SDLK_F4:
-      case SDLK_F5:
-      case SDLK_F6:
-      case SDLK_F7:
-      case SDLK_F8:
-      case SDLK_F9:
-      case SDLK_F10: return 59 + int(k - SDLK_F1);
-      case SDLK_HOME: return 71;
-      case SDLK_UP: return 72;
-      case SDLK_PAGEUP: return 73;
-      case SDLK_LEFT: return 75;
-      case SDLK_RIGHT: return 77;
-      case SDLK_END: return 79;
-      case SDLK_DOWN: return 80;
-      case SDLK_PAGEDOWN: return 81;
-      case SDLK_INSERT: return 82;
-      case SDLK_DELETE: return 83;
-      default: break;
-    }
-    if (numlock) return 0;
-    switch (k) {  // the keypad's cursor keys
-      case SDLK_KP_7: return 71;
-      case SDLK_KP_8: return 72;
-      case SDLK_KP_9: return 73;
-      case SDLK_KP_4: return 75;
-      case SDLK_KP_6: return 77;
-      case SDLK_KP_1: return 79;
-      case SDLK_KP_2: return 80;
-      case SDLK_KP_3: return 81;
-      case SDLK_KP_0: return 82;
-      case SDLK_KP_PERIOD: return 83;
-      default: return 0;
+      case SDLK_KP_7: return SDLK_HOME;
+      case SDLK_KP_8: return SDLK_UP;
+      case SDLK_KP_9: return SDLK_PAGEUP;
+      case SDLK_KP_4: return SDLK_LEFT;
+      case SDLK_KP_6: return SDLK_RIGHT;
+      case SDLK_KP_1: return SDLK_END;
+      case SDLK_KP_2: return SDLK_DOWN;
+      case SDLK_KP_3: return SDLK_PAGEDOWN;
+      case SDLK_KP_0: return SDLK_INSERT;
+      case SDLK_KP_PERIOD: return SDLK_DELETE;
+      default: return k;
     }
   }
 
   void handle(const SDL_Event& e) {
     switch (e.type) {
-      case SDL_KEYDOWN: {
-        suppress_text_ = false;
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == RELEASE_KEY) {
-          capture(false);
-          break;
-        }
-        Uint16 mod = e.key.keysym.mod;
-        bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_LALT;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
-          on_key(13, 0);
-        else if (k == SDLK_ESCAPE)
-          on_key(27, 0);
-        else if (k == SDLK_BACKSPACE)
-          on_key(8, 0);
-        else if (k == SDLK_TAB)
-          on_key(9, 0);
-        else if (int scan = extended(k, mod & KMOD_NUM))
-          on_key(0, int16_t(scan));
-        else if (k >= SDLK_a && k <= SDLK_z && alt && !ctrl) {
-          static const int16_t alt_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-          on_key(0, alt_scan[k - SDLK_a]);
-          suppress_text_ = true;
-        } else if (k >= SDLK_a && k <= SDLK_z && ctrl && !alt) {
-          on_key(int16_t(k - SDLK_a + 1), 0);
-          suppress_text_ = true;
-        }
-        break;
-      }
+      case SDL_KEYDOWN:
+        press(e.key.keysym);
+        break;
       case SDL_TEXTINPUT:
         if (!suppress_text_) text(e.text.text);
         suppress_text_ = false;
@@ -221,6 +218,56 @@
         // A close request is not an exit: the programs end through their own menus, so that
         // nothing unsaved is lost.
         break;
+    }
+  }
+
+  // What a key of KEY_ROWS sends with these modifiers; null for the keys that type text.
+  static const PcKey* fixed_key(SDL_Keycode k, Uint16 mod) {
+    for (const KeyRow& row : KEY_ROWS) {
+      if (row.sym != k) continue;
+      // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+      if (mod & KMOD_ALT) return &row.alt;
+      if (mod & KMOD_CTRL) return &row.ctrl;
+      if (mod & KMOD_SHIFT) return &row.shift;
+      return &row.plain;
+    }
+    return nullptr;
+  }
+
+  // The scan code of Alt with a letter, a digit, minus or equals; 0 for the other keys.
+  static int16_t alt_scan(SDL_Keycode k) {
+    static const int16_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    if (k >= SDLK_a && k <= SDLK_z) return letters[k - SDLK_a];
+    if (k >= SDLK_1 && k <= SDLK_9) return int16_t(120 + (k - SDLK_1));
+    if (k == SDLK_0) return 129;
+    if (k == SDLK_MINUS) return 130;
+    if (k == SDLK_EQUALS) return 131;
+    return 0;
+  }
+
+  // A key going down. Plain typing is left to the text event that follows it.
+  void press(const SDL_Keysym& key) {
+    suppress_text_ = false;
+    if (key.sym == RELEASE_KEY) {
+      capture(false);
+      return;
+    }
+    const SDL_Keycode k = off_keypad(key.sym, key.mod & KMOD_NUM);
+    if (const PcKey* fixed = fixed_key(k, key.mod)) {
+      on_key(fixed->ch, fixed->scan);
+      return;
+    }
+    // Only the left Alt, and not together with Ctrl: the others type characters on many layouts.
+    const bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_LALT;
+    if (alt && !ctrl) {
+      if (const int16_t scan = alt_scan(k)) {
+        on_key(0, scan);
+        suppress_text_ = true;
+      }
+    } else if (k >= SDLK_a && k <= SDLK_z && ctrl && !alt) {
+      on_key(int16_t(k - SDLK_a + 1), 0);
+      suppress_text_ = true;
     }
   }
 
